A JPEG may give height 0 in its frame header and state the real line count in a DNL segment (FF DC) after the first scan. The probe finds no size for such pictures today. It should report their width and that line count, within the usual size limits.

At a start-of-frame marker, probeJpegPictureSize returns whatever readFrameHeader makes of that segment, so the walk ends there. readFrameHeader takes both sides from the frame header, and isPlausiblePictureSize refuses a height of 0. JPEG does allow that 0, however: it means that the encoder does not know the number of lines yet and supplies it in a DNL segment once the first scan is written. Such a picture is valid, but codec_adapter.cpp and mjpeg_decoder.cpp get no size for it.

A plain search for FF DC behind the frame header would be short, but those two bytes can also occur inside a table or an application segment. The existing walk already jumps over segments by their length and, as the comment at the top of the file says, searches entropy-coded data for the next marker. I therefore let it continue past a frame header with height 0 and remember that header's offset. readFrameHeader then takes the offset of the height as a parameter, so a height from either segment passes the same plausibility check.

Take a frame header at offset 2 with the bytes FF C0 00 11 08 00 00 02 80. At present the height reads as 0 and the result is std::nullopt. With the change, the walk moves on to offset 2 + 2 + 17 = 21, and a later FF DC 00 04 01 E0 yields 640 by 480. If the header holds 01 E0 instead of 00 00, it gives 640 by 480 at once, as it does now.

If no DNL segment follows, if it is cut short or if it also says 0, there is still no size. A second start-of-frame marker before the line count also yields nothing, because its size would belong to another frame. A segment length of 0 or 1 in the open frame header puts the offset on a 00 or 01 byte, which the check for FF rejects. Tests should pin down these cases along with the 640 by 480 one. Whether the decoders themselves accept such pictures still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Walks the marker segments of a JPEG image until a start-of-frame segment gives the picture size.
- * The walk keeps one offset, which stands on a marker's FF at the top of each round. Segments with
+ * Walks the marker segments of a JPEG image until a start-of-frame segment gives the picture size
+ * or, if its height is 0, until a define-number-of-lines (DNL) segment supplies the height.
+ * The walk's offset stands on a marker's FF at the top of each round. Segments with
  * a length are jumped over unread, while entropy-coded data, which carries no length, is searched
  * byte by byte for the next marker. Bytes out of place, a segment that is cut short or the end of
  * the data yield no size.
@@ -20,6 +21,9 @@
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kDefineNumberOfLines = 0xDC;
+// From the marker's FF: the marker, the segment length, then the line count, big-endian.
+constexpr std::size_t kLineCountOffset = 4;
 // From the marker's FF: the marker, the segment length, the sample precision, then the height
 // and the width, big-endian.
 constexpr std::size_t kHeightOffset = 5;
@@ -56,10 +60,13 @@
   return at;
 }
 
-std::optional<PictureSize> readFrameHeader(std::span<const uint8_t> data, std::size_t at) {
-  if (at + kFrameHeaderBytes > data.size()) return std::nullopt;
+// The caller makes sure that the frame header at at lies inside the data. The height is read at
+// heightAt, in that header or in a DNL segment.
+std::optional<PictureSize> readFrameHeader(std::span<const uint8_t> data, std::size_t at,
+                                           std::size_t heightAt) {
+  if (heightAt + 2 > data.size()) return std::nullopt;
   // Height comes before width in the segment: 01 E0 02 80 is 480 high and 640 wide.
-  const uint32_t height = bigEndian16(data, at + kHeightOffset);
+  const uint32_t height = bigEndian16(data, heightAt);
   const uint32_t width = bigEndian16(data, at + kWidthOffset);
   if (!isPlausiblePictureSize(width, height)) return std::nullopt;
   return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -70,6 +77,7 @@
 std::optional<PictureSize> probeJpegPictureSize(std::span<const uint8_t> data) {
   if (data.size() < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return std::nullopt;
   std::size_t at = 2;
+  std::size_t openFrame = 0;  // where a frame header with height 0 stands, once one is found
   while (at + 1 < data.size()) {
     if (data[at] != kMarkerPrefix) return std::nullopt;
     const uint8_t marker = data[at + 1];
@@ -78,7 +86,14 @@
     } else if (marker == kEndOfImage) {
       return std::nullopt;
     } else if (isStartOfFrame(marker)) {
-      return readFrameHeader(data, at);
+      if (openFrame != 0 || at + kFrameHeaderBytes > data.size()) return std::nullopt;
+      if (bigEndian16(data, at + kHeightOffset) != 0)
+        return readFrameHeader(data, at, at + kHeightOffset);
+      // A malformed length below 2 leads into the length word, where the loop finds no FF.
+      openFrame = at;
+      at += 2 + bigEndian16(data, at + 2);
+    } else if (openFrame != 0 && marker == kDefineNumberOfLines) {
+      return readFrameHeader(data, openFrame, at + kLineCountOffset);
     } else if (marker >= kFirstRestart && marker <= kLastRestart) {
       // Restart markers have no length word and sit inside a scan, so the search for the scan's
       // end resumes right behind them.
